Block E fills the ICMS and ICMS-ST assessments with the same rules written out twice. The step that turns a signed balance into tax payable and credit carried forward is spelled out for both E110 and E210. The field-by-field filling of processes, documents and obligations is repeated for E112/E230, E113/E240 and E116/E250. A correction made in one copy can easily miss the other. Each of these shared rules should live in one place, while the deliberate differences in how a missing process origin is treated stay visible. Generated records and balances must remain exactly as they are today.

I start with the balances. After its own formula, CalculaSaldosE110 clears VL_SLD_CREDOR_TRANSPORTAR, moves a negative VL_SLD_APURADO into it, subtracts VL_TOT_DED and adds any shortfall to the credit carried. CalculaSaldosE210 does the same with VL_SLD_DEV_ANT_ST, VL_DEDUCOES_ST, VL_ICMS_RECOL_ST and VL_SLD_CRED_ST_TRANSPORTAR. Only the member names differ, so this is one rule held in two copies.

The rule has a detail that is easy to break. The second step uses += on the carried credit, because deductions beyond the balance must join a credit that is already there and not replace it. If someone corrects or weakens that line in one copy, ICMS and ICMS-ST start to treat the same situation differently, and nothing in the code except the comment above CalculaSaldosE210 points at the other copy.

The child records have the same problem. The E112 and E230 loops assign the same members from differently named columns, and so do the E113 and E240 loops and the E116 and E250 loops. The record header already recognises this: TRegistroE112 and TRegistroE230 both derive from TRegistroProcessoE, the two document records from TRegistroDocumentoE, and the two obligation records from TRegistroObrigacaoE. The filling code does not use those base classes, although they are exactly what a shared function needs.

For the balances I add a function, separaSaldo, that takes the signed balance, the deductions, the amount payable and the amount carried. The balance and the two results are references, since the present code overwrites all three members. Each formula stays in its own function, because the terms of E110 and E210 really are different. Only the two steps after the formula move.

A worked example for E110: with a signed balance of -30 and deductions of 10, the present lines set the carried credit to 30 and the balance to 0. They then compute 0 - 10 = -10, raise the carried credit to 40 and leave 0 payable. With separaSaldo, Transportar becomes 30, Saldo becomes 0, Recolher becomes -10, Transportar rises to 40 and Recolher ends at 0. The results are the same, reached through the same operations in the same order.

For E210, take a balance of 30 and deductions of 40. The first condition does not hold, so the carried credit stays at 0 after being cleared. The second step gives -10, so 10 is carried and 0 is payable, both in the present lines and through the shared function. A balance of exactly 0 with no deductions enters neither branch, because both comparisons are strict, and it leaves zeros everywhere.

Clearing Transportar at the start has to move along with the rule. When the balance is positive and the deductions fit inside it, no branch writes the carried credit, so a value left from an earlier calculation would survive without the clearing. The function is also safe to call with four members of one record, because they are distinct objects and no result is written through a reference that is still needed as an input under another name.

For the records, the only thing that varies is the column name. The names do not follow a pattern that a prefix could produce: the document model is E13_COD_MOD on one side and E240_MODELO on the other, and the item value is E13_VL_AJ_ITEM against E240_VALOR. Building names from a prefix would therefore need exceptions, and it would also make a column impossible to find by searching for it. I keep the complete names in small constant tables, one for each record type, and pass the table to the filling function.

Those tables are initialised by position, which is their weak point: two swapped strings would compile and fill the wrong members. Named initialisers would avoid this, but the code around uses C++17 features and I do not want to depend on a later standard. I reduce the risk by declaring the struct members in the order in which the functions assign them, and by putting the tables directly below the structs.

The process origin is the one member I deliberately leave outside the shared functions. E112 and E116 pass IND_PROC to origemProcesso as the new record brings it, and that default is opSefaz. E230 sets opNenhum first and reads the origin only when E230_NUM_PROC is not null. E250 also starts from opNenhum, but it does not look at the process number. A flag for each of these variants would bury the differences in an argument list, so the four loops keep their own lines for it, with the comments that explain them.

For example, an E230 row with a null E230_NUM_PROC and an origin code of 1 gives opNenhum today. In the new loop preencherProcesso fills the text members, IND_PROC is set to opNenhum and the test skips origemProcesso, so the result is again opNenhum. An E112 row with the same two values gives opJusticaFederal in both versions, because that loop has no such test. Whether the two lists ought to agree is a tax question, and I do not settle it here.

Record creation also stays in the loops. RegistroE112New, RegistroE113New and the others take no parent argument, so the moment of the call decides where a record goes. With the call inside each loop, one creation for each row in dataset order, the nesting does not change. For E113 and E240 nothing else is needed from the pointer, so the new record goes straight into preencherDocumento. I considered a template that would own the whole loop, including Carregar and the dataset, but it would hide the loading order for a small saving.

No signature changes for callers. The on-screen assessment calls CalculaSaldosE110 and CalculaSaldosE210 as well, and it gets the same figures because both functions keep their contract. The new functions and tables have internal linkage, so no header needs to know about them. The shared record functions accept references to the base classes, to which the concrete records convert implicitly.

Tests should pin the balance rule through the two public functions: a credit with deductions on top, deductions larger than a positive balance, a plain amount payable, and a second call on the same record. For the child records, a generation test should give every column of E112, E113, E116, E230, E240 and E250 a distinct value and compare each member, since that is what would expose a swapped entry in a column table. It should also include a row with no process number and one with a null origin, so that the differences in IND_PROC remain fixed.

@@ -53,6 +53,30 @@
 
 } // namespace TUtil
 
+namespace {
+
+// The two steps that E110 and E210 share once their formulas have given a signed balance. A Saldo
+// below 0 is a credit: it moves to Transportar and leaves 0 behind. The deductions are then taken
+// from what remains to give Recolher.
+void separaSaldo(Moeda& Saldo, const Moeda& Deducoes, Moeda& Recolher, Moeda& Transportar)
+{
+    // Cleared first because the deductions step may add to it; this also makes a second call on
+    // the same record give the same figures.
+    Transportar = Moeda();
+    if (Saldo < Moeda()) {
+        Transportar = -Saldo;
+        Saldo = Moeda();
+    }
+    Recolher = Saldo - Deducoes;
+    if (Recolher < Moeda()) {
+        // The credit already carried stays; the deductions not used go with it.
+        Transportar += -Recolher;
+        Recolher = Moeda();
+    }
+}
+
+} // namespace
+
 // Needs the totals filled beforehand and overwrites the three balances. Debits 200, credits 150
 // and deductions 20 give a balance of 50, 30 to pay and nothing carried. Debits 100, credits 130
 // and deductions 10 give -30, so 30 is carried and the balance becomes 0; then 0 - 10 is negative
@@ -64,19 +88,7 @@
     r.VL_SLD_APURADO = r.VL_TOT_DEBITOS + r.VL_AJ_DEBITOS + r.VL_TOT_AJ_DEBITOS + r.VL_ESTORNOS_CRED -
                        r.VL_TOT_CREDITOS - r.VL_AJ_CREDITOS - r.VL_TOT_AJ_CREDITOS - r.VL_ESTORNOS_DEB -
                        r.VL_SLD_CREDOR_ANT;
-    // Cleared first because the deductions step may add to it; this also makes a second call on
-    // the same record give the same figures.
-    r.VL_SLD_CREDOR_TRANSPORTAR = Moeda();
-    if (r.VL_SLD_APURADO < Moeda()) {
-        r.VL_SLD_CREDOR_TRANSPORTAR = -r.VL_SLD_APURADO;
-        r.VL_SLD_APURADO = Moeda();
-    }
-    r.VL_ICMS_RECOLHER = r.VL_SLD_APURADO - r.VL_TOT_DED;
-    if (r.VL_ICMS_RECOLHER < Moeda()) {
-        // The credit already carried stays; the deductions not used go with it.
-        r.VL_SLD_CREDOR_TRANSPORTAR += -r.VL_ICMS_RECOLHER;
-        r.VL_ICMS_RECOLHER = Moeda();
-    }
+    separaSaldo(r.VL_SLD_APURADO, r.VL_TOT_DED, r.VL_ICMS_RECOLHER, r.VL_SLD_CREDOR_TRANSPORTAR);
 }
 
 // Same two steps as E110 for the tax of one state; VL_SLD_DEV_ANT_ST is the balance before
@@ -86,16 +98,7 @@
 {
     r.VL_SLD_DEV_ANT_ST = r.VL_RETENCAO_ST + r.VL_OUT_DEB_ST + r.VL_AJ_DEBITOS_ST - r.VL_SLD_CRED_ANT_ST -
                           r.VL_DEVOL_ST - r.VL_RESSARC_ST - r.VL_OUT_CRED_ST - r.VL_AJ_CREDITOS_ST;
-    r.VL_SLD_CRED_ST_TRANSPORTAR = Moeda();
-    if (r.VL_SLD_DEV_ANT_ST < Moeda()) {
-        r.VL_SLD_CRED_ST_TRANSPORTAR = -r.VL_SLD_DEV_ANT_ST;
-        r.VL_SLD_DEV_ANT_ST = Moeda();
-    }
-    r.VL_ICMS_RECOL_ST = r.VL_SLD_DEV_ANT_ST - r.VL_DEDUCOES_ST;
-    if (r.VL_ICMS_RECOL_ST < Moeda()) {
-        r.VL_SLD_CRED_ST_TRANSPORTAR += -r.VL_ICMS_RECOL_ST;
-        r.VL_ICMS_RECOL_ST = Moeda();
-    }
+    separaSaldo(r.VL_SLD_DEV_ANT_ST, r.VL_DEDUCOES_ST, r.VL_ICMS_RECOL_ST, r.VL_SLD_CRED_ST_TRANSPORTAR);
 }
 
 // There are no deductions here, so one signed balance is split in two fields and at most one of
@@ -134,6 +137,67 @@
         return;
     if (const auto o = TUtil::GetOrigemProcesso(inteiro(d, coluna)))
         Destino = *o;
+}
+
+// The columns behind the child records that ICMS and ICMS-ST have in common; the two sets of
+// tables name them differently. The tables below follow the order of the members.
+struct ColunasProcesso {
+    const char *NUM_DA, *NUM_PROC, *PROC, *TXT_COMPL;
+};
+struct ColunasDocumento {
+    const char *COD_PART, *COD_MOD, *SER, *SUB, *NUM_DOC, *DT_DOC, *COD_ITEM, *VL_AJ_ITEM;
+};
+struct ColunasObrigacao {
+    const char *COD_OR, *VL_OR, *DT_VCTO, *COD_REC, *NUM_PROC, *PROC, *TXT_COMPL, *MES_REF;
+};
+
+constexpr ColunasProcesso ColunasE112{"E12_DOCUMENTO_ARRECADACAO", "E12_NUMERO_PROCESSO", "E12_PROCESSO",
+                                      "E12_DESCRICAO_COMPLEMENTAR"};
+constexpr ColunasProcesso ColunasE230{"E230_NUM_DA", "E230_NUM_PROC", "E230_PROC", "E230_TXT_COMPL"};
+constexpr ColunasDocumento ColunasE113{"E13_PRT_ID", "E13_COD_MOD", "E13_SERIE", "E13_SUBSERIE",
+                                       "E13_NUMERO_DOCUMENTO", "E13_DATA_DOCUMENTO", "E13_PTR_ID",
+                                       "E13_VL_AJ_ITEM"};
+constexpr ColunasDocumento ColunasE240{"E240_PRT_ID", "E240_MODELO", "E240_SERIE", "E240_SUBSERIE",
+                                       "E240_NUMERO_DOCUMENTO", "E240_DATA_DOCUMENTO", "E240_PTR_ID",
+                                       "E240_VALOR"};
+constexpr ColunasObrigacao ColunasE116{"SIR_CODIGO", "E16_VL_OR", "E16_DT_VCTO", "E16_COD_REC",
+                                       "E16_NUM_PROC", "E16_PROC", "E16_TXT_COMPL", "E16_MES_REF"};
+constexpr ColunasObrigacao ColunasE250{"SIR_CODIGO", "E250_VALOR", "E250_DATA_VENCIMENTO",
+                                       "E250_CODIGO_RECEITA", "E250_NUMERO_PROCESSO", "E250_PROCESSO",
+                                       "E250_TEXTO_COMPLEMENTAR", "E250_MES_REFERENCIA"};
+
+// Neither this function nor preencherObrigacao fills IND_PROC: what a missing origin means differs
+// from list to list, so each loop settles it.
+void preencherProcesso(TRegistroProcessoE& p, const DataSet& d, const ColunasProcesso& c)
+{
+    p.NUM_DA = texto(d, c.NUM_DA);
+    p.NUM_PROC = texto(d, c.NUM_PROC);
+    p.PROC = texto(d, c.PROC);
+    p.TXT_COMPL = texto(d, c.TXT_COMPL);
+}
+
+void preencherDocumento(TRegistroDocumentoE& r, const DataSet& d, const ColunasDocumento& c)
+{
+    r.COD_PART = texto(d, c.COD_PART);
+    r.COD_MOD = texto(d, c.COD_MOD);
+    r.SER = texto(d, c.SER);
+    r.SUB = texto(d, c.SUB);
+    r.NUM_DOC = texto(d, c.NUM_DOC);
+    r.DT_DOC = data(d, c.DT_DOC);
+    r.COD_ITEM = texto(d, c.COD_ITEM);
+    r.VL_AJ_ITEM = moeda(d, c.VL_AJ_ITEM);
+}
+
+void preencherObrigacao(TRegistroObrigacaoE& o, const DataSet& d, const ColunasObrigacao& c)
+{
+    o.COD_OR = texto(d, c.COD_OR);
+    o.VL_OR = moeda(d, c.VL_OR);
+    o.DT_VCTO = data(d, c.DT_VCTO);
+    o.COD_REC = texto(d, c.COD_REC);
+    o.NUM_PROC = texto(d, c.NUM_PROC);
+    o.PROC = texto(d, c.PROC);
+    o.TXT_COMPL = texto(d, c.TXT_COMPL);
+    o.MES_REF = texto(d, c.MES_REF);
 }
 
 // Writes E110 first, then each E111 adjustment followed by its own E112 and E113 records, and last
@@ -178,41 +242,22 @@
         DataSet& e112 = *dm.cdsE112;
         for (e112.first(); !e112.eof(); e112.next()) {
             TRegistroE112* p = E.RegistroE112New();
-            p->NUM_DA = texto(e112, "E12_DOCUMENTO_ARRECADACAO");
-            p->NUM_PROC = texto(e112, "E12_NUMERO_PROCESSO");
+            preencherProcesso(*p, e112, ColunasE112);
             origemProcesso(p->IND_PROC, e112, "E12_INDICADOR_ORIGEM_PROCESSO");
-            p->PROC = texto(e112, "E12_PROCESSO");
-            p->TXT_COMPL = texto(e112, "E12_DESCRICAO_COMPLEMENTAR");
         }
 
         dm.CarregarE113(id);
         DataSet& e113 = *dm.cdsE113;
-        for (e113.first(); !e113.eof(); e113.next()) {
-            TRegistroE113* d = E.RegistroE113New();
-            d->COD_PART = texto(e113, "E13_PRT_ID");
-            d->COD_MOD = texto(e113, "E13_COD_MOD");
-            d->SER = texto(e113, "E13_SERIE");
-            d->SUB = texto(e113, "E13_SUBSERIE");
-            d->NUM_DOC = texto(e113, "E13_NUMERO_DOCUMENTO");
-            d->DT_DOC = data(e113, "E13_DATA_DOCUMENTO");
-            d->COD_ITEM = texto(e113, "E13_PTR_ID");
-            d->VL_AJ_ITEM = moeda(e113, "E13_VL_AJ_ITEM");
-        }
+        for (e113.first(); !e113.eof(); e113.next())
+            preencherDocumento(*E.RegistroE113New(), e113, ColunasE113);
     }
 
     dm.CarregarE116(di, df);
     DataSet& e116 = *dm.cdsE116;
     for (e116.first(); !e116.eof(); e116.next()) {
         TRegistroE116* o = E.RegistroE116New();
-        o->COD_OR = texto(e116, "SIR_CODIGO");
-        o->VL_OR = moeda(e116, "E16_VL_OR");
-        o->DT_VCTO = data(e116, "E16_DT_VCTO");
-        o->COD_REC = texto(e116, "E16_COD_REC");
-        o->NUM_PROC = texto(e116, "E16_NUM_PROC");
+        preencherObrigacao(*o, e116, ColunasE116);
         origemProcesso(o->IND_PROC, e116, "E16_IND_PROC");
-        o->PROC = texto(e116, "E16_PROC");
-        o->TXT_COMPL = texto(e116, "E16_TXT_COMPL");
-        o->MES_REF = texto(e116, "E16_MES_REF");
     }
 }
 
@@ -260,48 +305,29 @@
         DataSet& e230 = *dm.cdsE230;
         for (e230.first(); !e230.eof(); e230.next()) {
             TRegistroE230* p = E.RegistroE230New();
-            p->NUM_DA = texto(e230, "E230_NUM_DA");
-            p->NUM_PROC = texto(e230, "E230_NUM_PROC");
+            preencherProcesso(*p, e230, ColunasE230);
             // Set before the test so that an adjustment without a process number says opNenhum,
             // even if the table holds an origin code for it.
             p->IND_PROC = opNenhum;
             if (!nulo(e230, "E230_NUM_PROC"))
                 origemProcesso(p->IND_PROC, e230, "E230_IND_PROC");
-            p->PROC = texto(e230, "E230_PROC");
-            p->TXT_COMPL = texto(e230, "E230_TXT_COMPL");
         }
 
         dm.CarregarE240(id);
         DataSet& e240 = *dm.cdsE240;
-        for (e240.first(); !e240.eof(); e240.next()) {
-            TRegistroE240* d = E.RegistroE240New();
-            d->COD_PART = texto(e240, "E240_PRT_ID");
-            d->COD_MOD = texto(e240, "E240_MODELO");
-            d->SER = texto(e240, "E240_SERIE");
-            d->SUB = texto(e240, "E240_SUBSERIE");
-            d->NUM_DOC = texto(e240, "E240_NUMERO_DOCUMENTO");
-            d->DT_DOC = data(e240, "E240_DATA_DOCUMENTO");
-            d->COD_ITEM = texto(e240, "E240_PTR_ID");
-            d->VL_AJ_ITEM = moeda(e240, "E240_VALOR");
-        }
+        for (e240.first(); !e240.eof(); e240.next())
+            preencherDocumento(*E.RegistroE240New(), e240, ColunasE240);
     }
 
     dm.CarregarE250(di.year(), di.month(), UF);
     DataSet& e250 = *dm.cdsE250;
     for (e250.first(); !e250.eof(); e250.next()) {
         TRegistroE250* o = E.RegistroE250New();
-        o->COD_OR = texto(e250, "SIR_CODIGO");
-        o->VL_OR = moeda(e250, "E250_VALOR");
-        o->DT_VCTO = data(e250, "E250_DATA_VENCIMENTO");
-        o->COD_REC = texto(e250, "E250_CODIGO_RECEITA");
-        o->NUM_PROC = texto(e250, "E250_NUMERO_PROCESSO");
+        preencherObrigacao(*o, e250, ColunasE250);
         // Here the origin does not depend on the process number: opNenhum remains only when the
         // origin is null or not a listed code.
         o->IND_PROC = opNenhum;
         origemProcesso(o->IND_PROC, e250, "E250_ORIGEM_PROCESSO");
-        o->PROC = texto(e250, "E250_PROCESSO");
-        o->TXT_COMPL = texto(e250, "E250_TEXTO_COMPLEMENTAR");
-        o->MES_REF = texto(e250, "E250_MES_REFERENCIA");
     }
 }
 
